The Share menu tests leave several promised behaviours unchecked. Nothing gives an existing menu new photos or drafts, deletes one of two shared photos, looks at the share layer while it renders, or opens the layer over files that already exist. After a failure the tests only check that the e-mail button is enabled, never that a second attempt works, and a failed copy is not tried at all. Please cover these cases, so that a regression shows up here and not when someone shares photos. Existing checks must stay, and production code must not change.

The failure test is where the gap is easiest to see. Its table has two cases, a file that cannot be written and a missing e-mail program, and both go through `sendByEmail()`. Once the failure appears, the test checks that the layer is visible and that `emailButton()` is enabled, with the message "another try is possible". Then it calls `TearDown()`. The second try itself never happens, so a layer that shows an enabled button but cannot recover would pass.

`ShareLayer` promises more than that. Its header says that a failure is shown in the layer, that the buttons are disabled while files are rendered, and that the layer closes once the files are handed over. It also has a second constructor for files that already exist, which hands them over unrendered. `ShareMenu` in turn has `setIds` and `setDrafts`, so a menu can receive new photos and drafts after it is built.

All of this is observable through public members, so the work belongs in the tests and needs no new hook in production code. The fixture already has what most cases need: a menu over a real store, a processor that can be held, and a program starter that records launches in `started` and returns `startSucceeds`.

For the failure table I add a `copies` column and a third case, a copy whose render fails. It uses the same `failNext` control on `Call::exportPhotos`, and the expected text is the same "export went wrong". The other checks then apply to it unchanged, including the ones that the store's error message and notice stay empty. I also check `copyButton()` beside `emailButton()`, because either of them is a way to try again.

The second try goes in the same loop, just before the manual `TearDown()`. `failNext` fails only the next call of its kind, so the render failure is already used up, and setting `startSucceeds` to true removes the other cause. I click the button instead of calling the method again, because the button is what the user has at that point and the click also proves that it is connected.

Take the missing program as an example. Under the present lines `started` holds one entry when the case ends, and the layer is still open. With the second try, `started` must hold two entries and the `QPointer` to the layer must become null. For the file that cannot be written, the first attempt launches nothing and the second launches once, so the count is 1. For the copy the count stays 0 throughout, since copying has no business starting a program.

The working state needs a render that cannot finish while I look at it. `GatedStorage` could hold the export call, but its `hold` is documented as GUI thread only, and `ShareLayer` says that files are rendered on the transfer threads. `InMemoryPhotoProcessor::setHeld` is thread-safe, so I hold the processor. The fixture's `TearDown` probably releases it too if the test stops early, but that is only a safety net, because the test releases it itself.

With the processor held, I check that the layer is working and visible and that both buttons are disabled, and then I click both. A disabled `QPushButton` ignores `click()`, so after the release exactly one launch must be recorded. I read the state straight after `sendByEmail()` returns. That relies on the layer marking itself as working before its first wait, which is probably so, since the method returns at once and the buttons must not accept a second press in between.

For the menu, I keep one instance and pass it new ids several times. With the photos at positions 0 and 2 the export item must read "Export 2 Photos…" and the tooltip must speak of the selected photos. With an empty set the item must read "Export…" and the menu must be disabled. With one photo it must be enabled again. That last step matters, because a menu that can only switch itself off would pass the first two.

After those changes I trigger Export and open the layer, because correct texts do not prove that the items act on the current photos. Deleting one photo of two is a related case: the header disables the menu only when none of its photos is left or while the store runs an operation, so after the deletion the menu must be enabled and the layer must list just the remaining photo. I call `settle()` after the deletion so that no running operation can be the reason for a disabled menu.

Drafts need both directions. I build the menu with a draft whose exposure is -0.75, clear the drafts and expect the layer to carry the saved recipe. Then I set the draft again and expect the next layer to carry it. Between the two I let the first layer send its file and close, so the second `share()` must open a new layer, and `menu->layer()` must be null in the meantime.

The layer over existing files does not depend on a store, so I give it a small fixture of its own with a `QTemporaryDir`. One file name contains a space, "2 Chair.png", which shows that a path stays a single argument. The expected launch is exactly `xdg-email` followed by `--attach` and a path for each file, and the copy must put the same two paths on the clipboard in the same order.

I do not want to assume who deletes this layer, because here the test creates it and no menu does. The fixture therefore treats it as closed when it is either gone or no longer visible, and deletes whatever remains in its own `TearDown`. Waiting only for deletion could hang if the layer just hides itself.

Both fixtures need the recording starter, which today is a lambda inside `makeMenu`. I move it into a function that takes the list and the success flag by reference. The reference to the flag is essential: the second try changes `startSucceeds` after the starter has been built, and a copy would keep reporting the old value. What `makeMenu` records for each launch stays the same.

@@ -1,6 +1,7 @@
 // The Share menu and the export button over a real store: titles, help texts, when the menu is
-// enabled, and the share layer handing rendered files to the e-mail program or the clipboard
-// with its failures kept to itself.
+// enabled and how it follows new photos and drafts, and the share layer handing rendered files,
+// or files that exist already, to the e-mail program or the clipboard with its failures kept to
+// itself and another try left open.
 
 #include "ExportPhotosButton.h"
 #include "PhotoError.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace corvia;
@@ -24,6 +26,17 @@
 using Call = InMemoryPhotoLibraryStorage::Call;
 
 namespace {
+
+// Records each launch in `started` as the program followed by its arguments, and reports what
+// `succeeds` holds at that moment, so a missing e-mail program can be simulated and then put
+// right. Both must outlive the starter.
+ProgramStarter recordingStarter(QList<QStringList>& started, const bool& succeeds)
+{
+    return [&started, &succeeds](const QString& program, const QStringList& arguments) {
+        started << (QStringList { program } + arguments);
+        return succeeds;
+    };
+}
 
 // Fixture that builds a ShareMenu over the store and captures its export callback and program
 // launches instead of running a real program.
@@ -53,12 +66,7 @@
         // the menu's actions are expected to extend with ".export" and ".services".
         menu = std::make_unique<ShareMenu>(
             *store, ids, drafts, [this] { ++exports; }, "corvia.batch.share");
-        // Each launch is recorded as the program followed by its arguments, and startSucceeds
-        // decides what the launch reports, so a missing e-mail program can be simulated.
-        menu->setProgramStarter([this](const QString& program, const QStringList& arguments) {
-            started << (QStringList { program } + arguments);
-            return startSucceeds;
-        });
+        menu->setProgramStarter(recordingStarter(started, startSucceeds));
     }
     // The library open with the images its photos' edits read, so that they render.
     void openRenderable()
@@ -81,6 +89,33 @@
     // One entry per attempted launch.
     QList<QStringList> started;
     bool startSucceeds = true;
+};
+
+// Fixture for the layer over two files that exist already, as an export leaves them; no store
+// takes part.
+class ShareLayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The space in the second name shows that a path stays one argument.
+        for (const char* name : { "Mug.png", "2 Chair.png" }) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            files << file.fileName();
+        }
+        layer = new ShareLayer(files, nullptr, recordingStarter(started, startSucceeds));
+        layer->show();
+    }
+    void TearDown() override { delete layer.data(); }
+    // A closed layer may be deleted or only hidden; both count as closed.
+    bool isOpen() const { return layer && layer->isVisible(); }
+
+    QTemporaryDir folder;
+    QStringList files;
+    QList<QStringList> started;
+    bool startSucceeds = true;
+    QPointer<ShareLayer> layer;
 };
 
 } // namespace
@@ -183,6 +218,53 @@
     EXPECT_EQ(share(), nullptr) << "nothing to share opens no layer";
 }
 
+TEST_F(ShareMenuTest, OnePhotoDeletedAfterwardsLeavesTheOtherToShare)
+{
+    openStore();
+    makeMenu(photos({ 0, 2 }));
+    finish(store->deletePhotos(photos({ 0 })));
+    settle();
+    EXPECT_TRUE(menu->isEnabled());
+    ShareLayer* layer = share();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->photos().size(), 1);
+    EXPECT_EQ(layer->photos()[0].name, "Chair");
+}
+
+TEST_F(ShareMenuTest, NewPhotosUpdateTheSameMenu)
+{
+    openStore();
+    makeMenu(photos({ 1 }));
+    struct Case {
+        const char* name;
+        QSet<QUuid> ids;
+        bool enabled;
+        QString title;
+        QString help;
+    };
+    // The menu is disabled in between, so the last case also checks that it comes back.
+    const Case cases[] = {
+        { "two photos", photos({ 0, 2 }), true, "Export 2 Photos…", "Share or export the selected photos" },
+        { "nothing selected", {}, false, "Export…", "Share or export the photo" },
+        { "one photo", photos({ 2 }), true, "Export…", "Share or export the photo" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        menu->setIds(test.ids);
+        EXPECT_TRUE(menu->ids() == test.ids);
+        EXPECT_EQ(menu->isEnabled(), test.enabled);
+        EXPECT_EQ(menu->exportAction()->text(), test.title);
+        EXPECT_EQ(menu->toolTip(), test.help);
+    }
+    // The items still act, and on the photos given last.
+    menu->exportAction()->trigger();
+    EXPECT_EQ(exports, 1);
+    ShareLayer* layer = share();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->photos().size(), 1);
+    EXPECT_EQ(layer->photos()[0].name, "Chair");
+}
+
 TEST_F(ShareMenuTest, EmailAttachesEveryRenderedFileInLibraryOrder)
 {
     openRenderable();
@@ -217,14 +299,16 @@
 {
     struct Case {
         const char* name;
+        bool copies;
         bool renderFails;
         bool startFails;
         QString failure;
         bool started;
     };
     const Case cases[] = {
-        { "the file cannot be written", true, false, "export went wrong", false },
-        { "no e-mail program", false, true, ShareLayer::startFailure(), true },
+        { "the file cannot be written", false, true, false, "export went wrong", false },
+        { "the file cannot be copied", true, true, false, "export went wrong", false },
+        { "no e-mail program", false, false, true, ShareLayer::startFailure(), true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -237,14 +321,26 @@
         makeMenu(photos({ 0 }));
         ShareLayer* layer = share();
         ASSERT_TRUE(layer);
-        layer->sendByEmail();
+        if (test.copies)
+            layer->copyToClipboard();
+        else
+            layer->sendByEmail();
         waitUntil([&] { return layer->failure().has_value(); });
         EXPECT_TRUE(layer->failure()->contains(test.failure)) << layer->failure()->toStdString();
         EXPECT_EQ(!started.isEmpty(), test.started);
         EXPECT_TRUE(layer->isVisible()) << "the layer stays to show it";
         EXPECT_TRUE(layer->emailButton()->isEnabled()) << "another try is possible";
+        EXPECT_TRUE(layer->copyButton()->isEnabled());
         EXPECT_EQ(store->errorMessage(), std::nullopt) << "the store's message is not touched";
         EXPECT_EQ(store->notice(), std::nullopt);
+        // failNext failed one call only and the program starts from now on, so the other try, made
+        // with the button of the same layer, succeeds and closes it.
+        startSucceeds = true;
+        QPointer<ShareLayer> open(layer);
+        (test.copies ? layer->copyButton() : layer->emailButton())->click();
+        waitUntil([&] { return !open; });
+        const int launches = test.copies ? 0 : (test.started ? 2 : 1);
+        EXPECT_EQ(started.size(), launches);
         // Tears down by hand so that each case starts from a fresh menu and an unheld processor,
         // before openRenderable opens the store again.
         TearDown();
@@ -293,3 +389,79 @@
     EXPECT_EQ(store->project(edited)->edit.recipe, saved);
     EXPECT_EQ(storage->inner().callCount(Call::save), 0) << "sharing saves nothing";
 }
+
+TEST_F(ShareMenuTest, NewDraftsReachTheNextLayer)
+{
+    openRenderable();
+    const QUuid edited = *photos({ 0 }).begin();
+    const EditRecipe saved = store->project(edited)->edit.recipe;
+    EditRecipe draft = saved;
+    draft.exposure = -0.75;
+    const QHash<QUuid, EditRecipe> drafts { { edited, draft } };
+    makeMenu({ edited }, drafts);
+    menu->setDrafts({});
+    ShareLayer* layer = share();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->photos().size(), 1);
+    EXPECT_EQ(layer->photos()[0].edit.recipe, saved) << "the draft given first is gone";
+    QPointer<ShareLayer> open(layer);
+    layer->sendByEmail();
+    waitUntil([&] { return !open; });
+    EXPECT_EQ(menu->layer(), nullptr);
+
+    menu->setDrafts(drafts);
+    layer = share();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->photos().size(), 1);
+    EXPECT_EQ(layer->photos()[0].edit.recipe, draft);
+}
+
+TEST_F(ShareMenuTest, ButtonsAreDisabledWhileTheFilesRender)
+{
+    openRenderable();
+    makeMenu(photos({ 0 }));
+    ShareLayer* layer = share();
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->isWorking());
+    EXPECT_EQ(layer->failure(), std::nullopt);
+    // The held processor keeps the rendering from ending before it is released below.
+    processor->setHeld(true);
+    QPointer<ShareLayer> open(layer);
+    layer->sendByEmail();
+    EXPECT_TRUE(layer->isWorking());
+    EXPECT_TRUE(layer->isVisible()) << "the layer stays open meanwhile";
+    EXPECT_FALSE(layer->emailButton()->isEnabled());
+    EXPECT_FALSE(layer->copyButton()->isEnabled());
+    // Clicks on disabled buttons are ignored, so the one message stays the only one.
+    layer->emailButton()->click();
+    layer->copyButton()->click();
+    EXPECT_TRUE(started.isEmpty());
+    processor->setHeld(false);
+    waitUntil([&] { return !open; });
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(ShareLayerTest, ExistingFilesAreAttachedAsTheyAre)
+{
+    EXPECT_TRUE(layer->photos().isEmpty());
+    EXPECT_EQ(layer->existingFiles(), files);
+    layer->sendByEmail();
+    waitUntil([&] { return !isOpen(); });
+    ASSERT_EQ(started.size(), 1);
+    const QStringList expected { "xdg-email", "--attach", files[0], "--attach", files[1] };
+    EXPECT_EQ(started.first(), expected);
+}
+
+TEST_F(ShareLayerTest, ExistingFilesAreCopiedByTheirAddresses)
+{
+    QGuiApplication::clipboard()->clear();
+    layer->copyToClipboard();
+    waitUntil([&] { return !isOpen(); });
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    QStringList copied;
+    for (const QUrl& url : data->urls())
+        copied << url.toLocalFile();
+    EXPECT_EQ(copied, files);
+    EXPECT_TRUE(started.isEmpty()) << "copying starts no program";
+}
